When a child process cannot be started or waited for, the caller learns only that it failed. A false result from `Start` can mean a missing program, a lack of free descriptors or a `Process` that still has a child. A -1 from `Wait` can mean that the time ran out or that there was no child to reap. On POSIX, please make `errno` give the reason after either failure, and make sure that closing the pipe ends or killing the child afterwards does not overwrite it. Return values must stay as they are, so that existing callers keep working.

`Start` answers a bool and `Wait` answers an int, and both merge several different failures into one value. A test helper or the tool can print that the child did not start, but it cannot say whether the program is missing, the descriptors have run out or the object was already in use. These cases need different fixes, so the reason is worth passing on.

The main cause is in how `Start` treats the result of `posix_spawn`. The posix_spawn family returns an error number directly and is not required to set `errno`. The present code compares that result with 0 and keeps only the bool `started`, so the number is lost at that point. `Plan` does the same with `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. `pipe2` does set `errno`, but `Plan` turns its failure into a plain false, and the destroy and close calls that follow in `Start` are free to change `errno` before the caller looks at it.

Take `Start` with the path `/no/such/program` and no arguments. `posix_spawn` returns `ENOENT`, the comparison makes `started` false, and the caller gets false with no promise that `errno` holds that number. With the new code the variable `error` holds `ENOENT`, the cleanup runs, and `Fail(error)` stores that value in `errno` just before it returns false.

`Wait` has three ways to answer -1. Without a child it returns at once and leaves `errno` alone. When `waitpid` fails with something other than `EINTR`, it forgets the pid and returns, so `errno` does hold the cause, though nothing in the code promises that. When the deadline passes, it calls `Kill` and returns, and `errno` is then whatever earlier calls left there. A caller therefore cannot rely on `errno` at all, because only one of the three paths gives it a meaning.

The distinction matters most between a timeout and a lost child. If the host process ignores `SIGCHLD`, the system reaps children by itself and `waitpid` eventually fails with `ECHILD`. Today that -1 looks exactly like a child that hung and was killed, which sends the reader of a failing test in the wrong direction. With the new code the first case gives `ECHILD` and the second gives `ETIMEDOUT`.

I considered a member that stores the last error, or an extra out parameter on `Start`. Either would have to be declared in the header that the Windows implementation shares, and that is a lot of interface for a diagnostic. `errno` is already the convention of the calls used here, and `Wait` already reads it after `waitpid`. It also leaves the signatures and the return values untouched, so a caller that tests only for false or -1 sees no difference.

Inside `Start` I want one `int error` in place of the two bools `planned` and `started`. Zero means that everything has worked so far, and each step runs only while it is zero, so the first failure is the one reported. `Plan` then returns an error number too, which matches the functions it wraps: two of its cases can pass the library's result straight through, and the pipe case returns `errno` from `pipe2`. The fallback after the switch becomes `EINVAL`, because a kind outside the enum is a bad argument.

Carrying the number this way makes it easy to stop ignoring four other results. `posix_spawn_file_actions_init` and `posix_spawnattr_init` may report a lack of memory, and today the code goes on with an object that was never set up. The calls that set the default signals and the flags also return error numbers. A failure in any of them now makes `Start` fail with that number. If the second init fails, the file actions from the first one still have to be destroyed, so that branch needs its own cleanup. No pipe exists at that point, so there is no descriptor to close.

The order at the end of `Start` is important. The destroy calls and the loop that closes descriptors must run before `errno` is set, because a close may change it. That is why the number stays in a local variable until the final return and why `Fail` is the last thing that happens.

The same concern applies after `Start` or `Wait` has returned. Destroying a `Process` closes our pipe ends and kills a child that is still running. A helper that keeps the `Process` in a local variable and returns false after a failed `Wait` therefore runs that cleanup before its own caller can read `errno`. To keep the reason intact, `CloseFd` and `Kill` save `errno` on entry and restore it on exit through a small scope object, `KeepErrno`. In `Kill`, both `kill` and an interrupted `waitpid` can set `errno`, so this is a practical concern there.

`Wait` itself calls `Kill` on a timeout. The assignment of `ETIMEDOUT` comes after that call; since `Kill` now restores the old value, it would also survive if it came before, but only by relying on the guard. For a child that sleeps longer than `Wait(50)` allows, the result is -1 both before and after the change, and the new code adds `errno` equal to `ETIMEDOUT`. For `Wait(50)` on a default-constructed `Process`, the result is also -1 in both, now with `ECHILD`.

For the two checks at the top of `Start` I have to choose values myself. A `Process` that still has a child gives `EBUSY`, and an empty path gives `EINVAL`. The second can really occur, because callers pass `SelfPath()` straight to `Start` and it answers an empty string when the path is unknown. I prefer `EINVAL` to the `ENOENT` that the system gives for an empty path, because it separates this mistake from a program that does not exist. When both conditions hold, `EBUSY` wins, since that check comes first.

One ambiguity remains by design. The file for standard input is opened in the child, so a missing input file and a missing program both arrive from `posix_spawn` as `ENOENT`. Checking the file here first would be a race and would repeat work that the child does anyway, so I state this in the comment above `Start` instead. That comment and the one above `Wait` are the right place for the POSIX values, since the shared header describes both platforms.

A test should set `errno` to 0 before each call and check the result together with the reason. Useful cases are a missing program with `ENOENT`, an empty path with `EINVAL`, a second `Start` on a running child with `EBUSY`, `Wait` without a child with `ECHILD`, and a sleeping child with a short limit giving `ETIMEDOUT`. One more case should let the `Process` go out of scope after a failed `Wait` and only then read `errno`. After a success `errno` carries no meaning, so a test should not check it there.

@@ -14,58 +14,86 @@
 // what becomes of each standard stream, spawns the child, then closes the child's pipe ends here
 // and keeps ours. From then on handle_ holds the pid until Wait or Kill has reaped the child, and
 // zero means there is none. The pipe ends live separately from the pid, so output can still be
-// read after Wait.
+// read after Wait. When Start or Wait fails, errno says why. CloseInput, CloseOutput and Kill leave
+// errno as it was, so cleaning up after a failure does not hide the reason.
 extern char** environ;
 
 namespace zaridere::process {
 
 namespace {
+
+// Puts errno back to its present value at the end of the scope. Cleaning up often comes between a
+// failure and the caller that reads errno, for example when a local Process is destroyed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets the reason for a failure and answers false, for use in a return statement.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 // Resetting to -1 makes a second close harmless, which matters because descriptor numbers are
 // reused.
 void CloseFd(long long* fd) {
+  KeepErrno keep;
   if (*fd >= 0) close(static_cast<int>(*fd));
   *fd = -1;
 }
 
 // Adds what the child's descriptor `target` becomes; for a pipe, *ours gets
 // our end and *theirs the end the child receives (closed here after the
-// start).
-bool Plan(posix_spawn_file_actions_t* actions, const Stream& stream, int target,
-          long long* ours, int* theirs) {
+// start). Answers 0 or an error number, as the posix_spawn functions do;
+// errno itself is not the answer.
+int Plan(posix_spawn_file_actions_t* actions, const Stream& stream, int target,
+         long long* ours, int* theirs) {
   switch (stream.kind) {
     case Stream::kInherit:
-      return true;
+      return 0;
     case Stream::kFile: {
       int flags =
           target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
       // Only records the open; it happens in the child, so a missing input file makes the spawn
       // fail, not Plan.
       return posix_spawn_file_actions_addopen(
-                 actions, target, stream.path.c_str(), flags, 0600) == 0;
+          actions, target, stream.path.c_str(), flags, 0600);
     }
     case Stream::kPipe: {
       int ends[2];
       // Close-on-exec keeps both ends out of other programs started meanwhile. A stray copy of a
       // write end would keep the reader from seeing end of file.
-      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      if (pipe2(ends, O_CLOEXEC) != 0) return errno;
       bool reading = target == STDIN_FILENO;
       *theirs = reading ? ends[0] : ends[1];
       *ours = reading ? ends[1] : ends[0];
       // dup2 clears close-on-exec on the copy, so exactly this end reaches
       // the child.
-      return posix_spawn_file_actions_adddup2(actions, *theirs, target) == 0;
-    }
-  }
-  return false;
+      return posix_spawn_file_actions_adddup2(actions, *theirs, target);
+    }
+  }
+  return EINVAL;
 }
 
 }  // namespace
 
+// On false, errno says why: EBUSY when this Process still has a child, EINVAL for an empty path,
+// and otherwise the error of the call that failed, such as EMFILE when no descriptor is left for a
+// pipe. The child opens the files and runs the program, and posix_spawn reports both kinds of
+// error, so ENOENT can mean a missing program or a missing input file. After true, errno means
+// nothing.
 bool Process::Start(const std::string& path,
                     const std::vector<std::string>& args, Stream in, Stream out,
                     Stream err) {
-  if (handle_ != 0 || path.empty()) return false;
+  if (handle_ != 0) return Fail(EBUSY);
+  if (path.empty()) return Fail(EINVAL);
   if (err.kind == Stream::kPipe) err = Stream::Inherit();
   std::vector<std::string> all = {path};
   all.insert(all.end(), args.begin(), args.end());
@@ -76,43 +104,61 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // The posix_spawn functions return their error number and need not set errno. The first one that
+  // is not 0 stays in `error`, and the steps after it are skipped.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Fail(error);
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail(error);
+  }
   long long ours[3] = {-1, -1, -1};
   int theirs[3] = {-1, -1, -1};
   const Stream* streams[3] = {&in, &out, &err};
-  bool planned = true;
-  for (int i = 0; i < 3 && planned; ++i) {
-    planned = Plan(&actions, *streams[i], i, &ours[i], &theirs[i]);
+  for (int i = 0; i < 3 && error == 0; ++i) {
+    error = Plan(&actions, *streams[i], i, &ours[i], &theirs[i]);
   }
   // The tool ignores SIGPIPE; a child gets the usual behaviour back.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
   // The signal set above has no effect without this flag, and an ignored signal stays ignored
   // across exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  bool started = planned && posix_spawn(&pid, path.c_str(), &actions, &attr,
-                                        argv.data(), environ) == 0;
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(),
+                        environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   for (int i = 0; i < 3; ++i) {
     // Closed whether or not the start worked: while this process held the child's write end,
     // reading its output would never reach the end.
     if (theirs[i] >= 0) close(theirs[i]);
-    if (!started) CloseFd(&ours[i]);
-  }
-  if (!started) return false;
+    if (error != 0) CloseFd(&ours[i]);
+  }
+  // Set last, because the calls that clean up may change errno.
+  if (error != 0) return Fail(error);
   handle_ = pid;
   input_ = ours[0];
   output_ = ours[1];
   return true;
 }
 
+// On -1, errno is ETIMEDOUT when the time ran out and the child was killed, and ECHILD when there
+// was no child to reap: none was started, it was reaped before, or the system reaped it by itself
+// because this process ignores SIGCHLD. Exit codes are never negative, so -1 is always a failure;
+// after any other answer errno means nothing.
 int Process::Wait(int timeout_ms) {
-  if (handle_ == 0) return -1;
+  if (handle_ == 0) {
+    errno = ECHILD;
+    return -1;
+  }
   long long deadline = MonotonicMs() + timeout_ms;
   for (;;) {
     int status = 0;
@@ -128,11 +174,13 @@
     if (r < 0 && errno != EINTR) {
       // There is no such child to reap, so the pid is forgotten; a later Kill could otherwise hit
       // an unrelated process.
+      // errno still holds the reason that waitpid gave.
       handle_ = 0;
       return -1;
     }
     if (MonotonicMs() > deadline) {
       Kill();
+      errno = ETIMEDOUT;
       return -1;
     }
     SleepMs(2);
@@ -141,6 +189,8 @@
 
 void Process::Kill() {
   if (handle_ == 0) return;
+  // Both kill and an interrupted waitpid can set errno.
+  KeepErrno keep;
   kill(static_cast<pid_t>(handle_), SIGKILL);
   int status = 0;
   // Reaps the child so that no zombie stays behind, and waits again if a signal interrupts.
